Several status client tests on shared reads depend on thread scheduling. After the first read ends, ConcurrentReadsShareOneRequest can send three requests where it expects two. The tests for callers waiting on a flight, and for a joined waiter stopped while waiting, can pass without any thread having blocked in Wait. A test that returns early can also leave a read that logs into an already destroyed log collector. These tests should hold the read in flight while they check it, show that the waiters really wait, and let no read outlive the log it writes to.

The first problem is the end of ConcurrentReadsShareOneRequest. At that point gate_ is already open, so the route answers at once. The test calls client.Begin({}), compares the flight with flights[0], drops it, calls client.ReadAsync({}) and then expects two requests. That count holds only if ReadAsync joins the read that Begin has just started.

Nothing guarantees that join. Begin returns at once and the read runs on a worker thread, so the second read may have ended before the test thread reaches ReadAsync. A client whose last read has ended starts a new one, as it should. If the test thread is descheduled between the two calls, the server records request 1 from the first part, request 2 from Begin and request 3 from ReadAsync. The expectation of 2u then fails although the client is correct.

The simplest cure is to keep the flight from Begin, wait on it and drop the ReadAsync call. That makes the count exact, but it loses the idea that a second caller shares the new read as well. I prefer to give the second read its own Gate. While this gate is shut the read can't end before its time limit, so until then another Begin must return the same flight, and Done must be false. Once the gate is open, next.Wait() gives an up reading and the count is 2 whatever the scheduler does.

A new gate is necessary because a Gate opens once and stays open, so gate_ can't hold anything back a second time. AnswerAfter replaces the route, which is safe here because the first read has ended and no request is waiting for an answer. The local gate also opens in its destructor, so the route can't stay blocked if something goes wrong in between.

The second problem is in CallersWaitingOnTheReadInFlightGetItsReading. It starts five std::async tasks and opens the gate straight away. std::launch::async does give real threads, but it doesn't say when they first run. All five may reach flight.Wait() after the reading is there, and then the test shows only that a finished flight can be read five times. A Wait that failed to wake a blocked thread could pass unnoticed.

AJoinedWaiterStoppedWhileWaitingChangesNothingForTheOthers has the same weakness, and its comment admits it: the stop may come before or after the waiter began to wait. Suppose request_stop runs before the task enters Wait. The token is then already stopped, Wait throws base::Cancelled at once, and the test passes without a blocked wait ever being interrupted. Yet the test's name promises the case of a waiter stopped while waiting.

Both tests need the same two steps, so I put them in the fixture. WaitersOn starts one thread per flight and returns once each thread has counted down a latch just before its Wait. StillWaiting then gives the futures a short grace period, 100 ms by default, and fails if any has become ready. With the gate shut, a correct waiter can't return in that time, so the check can't fail merely because the machine is busy, short of the read reaching its own time limit.

A latch alone isn't enough, because a thread can be suspended between count_down and Wait. A bare sleep isn't enough either, because it would say nothing about a Wait that returns too early. Together they make it very likely that the threads are blocked, and they turn an early return into a clear failure. Flight has no way to ask how many threads wait on it, and I don't want to widen the client's interface for a test, so I accept that small remainder.

The latch lives in a shared_ptr that each task holds a copy of. If it were a local of WaitersOn, the main thread could return from wait() and destroy it while the last thread was still inside count_down. Each task also copies its flight and the stop token, so it refers to no local variable of the test.

In the joined waiter test I also change the order. At present the three other waiters are already running when ASSERT_EQ(joined, started) is evaluated. If that assertion failed, the test would return, and the destructors of the std::async futures would block until the read ended by its time limit, since the gate is still shut. Making the comparison before any thread starts avoids that. For the same reason the StillWaiting checks are EXPECT and not ASSERT.

With the waiters known to be waiting, the tests can say more. After the stopped waiter has thrown, the other three must still be blocked, and afterwards each must give the same reading as started.Wait(). A whole comparison works for that up reading because they share one history list. In the other test the body is kDown, which has no history, so each result can be compared with StatusReading::Down(std::nullopt, "Back soon", kAt) rather than by Kind alone.

The third problem is lifetime. lines_ is declared first so that it is destroyed last, but that only orders the members of the fixture. The client's header says that a disposed client's read runs on until its transfer ends, and the sink from LogLines holds a pointer to the collector. If an ASSERT returns while a read is in flight, destroying the client aborts the read, but its worker may write its outcome line after lines_ is gone. The wait in ReadsEndBeforeExit comes only after the fixture has been destroyed, so it protects the process and not the log.

So the fixture gets a TearDown that destroys client_, opens gate_ and expects StatusClient::WaitForReads(10s) to be true while lines_ still exists. TearDown also runs after a fatal assertion in the test body, which is exactly the case that matters. Resetting client_ first aborts even a read whose server never answers, so the wait should be short. In a test that ends normally the reads are already over and it should cost almost nothing. I keep the wait in the global environment as a last check before the process ends, and its comment has to describe that role.

What these tests should pin down is then independent of scheduling. A new read after an ended one is a different flight, is itself shared, and brings the total to two requests. Threads waiting on a flight stay there until the answer comes and then get its one reading. A stop that arrives during a wait ends that wait alone. Nothing in the client has to change for this, since each expectation follows from what its header promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -62,8 +66,9 @@
   std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
-// Each test runs in a process of its own; a read a test left running (a disposed client's, or one
-// a waiter gave up on) ends with the test's server, and the process waits for it before it ends.
+// Each test runs in a process of its own. The fixture waits for its test's reads while the log they
+// write to still exists; this second wait is the last check, so that the process never ends under a
+// read that outlasted the first.
 class ReadsEndBeforeExit : public ::testing::Environment {
  public:
   // The wait is static and so not tied to one client: it also covers reads whose client has been
@@ -76,6 +81,15 @@
 
 class StatusClientTest : public ::testing::Test {
  protected:
+  // A read may run on after its client has gone, and it logs into lines_ when it ends. A test that
+  // returns early can leave one in flight, so the reads are aborted and waited for here, while
+  // every member still exists.
+  void TearDown() override {
+    client_.reset();
+    gate_.Open();
+    EXPECT_TRUE(StatusClient::WaitForReads(10s));
+  }
+
   // A handler like the launcher's, except that it trusts the root of the test certificates.
   // "STATUS" is the tag that its log lines begin with.
   std::unique_ptr<net::IHttpHandler> Handler() {
@@ -119,7 +133,37 @@
     return lines;
   }
 
-  // First, so that it is destroyed last: the client below logs into it.
+  // Starts one thread for each flight, which waits on it with `stop`, and returns once all of them
+  // run. std::launch::async forces real threads; a deferred call would not run until get().
+  static std::vector<std::future<StatusReading>> WaitersOn(const std::vector<StatusClient::Flight>& flights,
+                                                           std::stop_token stop = {}) {
+    // Shared with the threads, as the last one may still be inside count_down when wait returns.
+    const auto running = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(flights.size()));
+    std::vector<std::future<StatusReading>> waiters;
+    for (const StatusClient::Flight& flight : flights) {
+      waiters.push_back(std::async(std::launch::async, [flight, stop, running] {
+        running->count_down();
+        return flight.Wait(stop);
+      }));
+    }
+    running->wait();
+    return waiters;
+  }
+
+  // Whether no waiter has returned when `grace` is over. It also gives threads that have only just
+  // started the time to block in Wait. Meant for a read that a shut gate holds in flight.
+  static ::testing::AssertionResult StillWaiting(const std::vector<std::future<StatusReading>>& waiters,
+                                                 std::chrono::milliseconds grace = 100ms) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (waiters[i].wait_until(until) != std::future_status::timeout) {
+        return ::testing::AssertionFailure() << "waiter " << i << " has returned";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // First, so that it is destroyed last: the reads log into it, and TearDown waits for them.
   tests::LogLines lines_;
   // Held by pointer so that a test can put a server with another certificate in its place.
   std::unique_ptr<TestHttpsServer> server_ = std::make_unique<TestHttpsServer>(Pki().Served());
@@ -378,25 +422,34 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(StatusLines().size(), 1u);
 
-  // Once it has ended, the next read asks again.
-  EXPECT_NE(client.Begin({}), flights[0]);
-  client.ReadAsync({});
+  // Once it has ended, the next read asks again. A gate of its own keeps that read in flight while
+  // another caller joins it; without one it could have ended by then, and the other caller would
+  // rightly send a third request.
+  Gate again;
+  AnswerAfter(again, ScriptedAnswer::Json(200, kUp));
+  const StatusClient::Flight next = client.Begin({});
+  EXPECT_NE(next, flights[0]);
+  EXPECT_EQ(client.Begin({}), next);
+  EXPECT_FALSE(next.Done());
+  again.Open();
+  EXPECT_EQ(next.Wait().Kind, StatusKind::Up);
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
-// One flight can be waited on from several threads at once. std::launch::async forces real
-// threads; a deferred call would not run until get(), when the gate is already open.
+// One flight can be waited on from several threads at once. The gate opens only after the threads
+// have been given time to block, so that the answer has to wake them.
 TEST_F(StatusClientTest, CallersWaitingOnTheReadInFlightGetItsReading) {
   AnswerAfter(gate_, ScriptedAnswer::Json(200, kDown));
   StatusClient& client = Client();
   const StatusClient::Flight flight = client.Begin({});
   ASSERT_TRUE(server_->WaitForRequests(1));
-  // Declared after the flight the tasks refer to. Futures from std::async wait for their task when
-  // destroyed, so the flight outlives them.
-  std::vector<std::future<StatusReading>> waiting;
-  for (int i = 0; i < 5; ++i) waiting.push_back(std::async(std::launch::async, [&] { return flight.Wait(); }));
+  std::vector<std::future<StatusReading>> waiting = WaitersOn(std::vector<StatusClient::Flight>(5, flight));
+  EXPECT_TRUE(StillWaiting(waiting));
+  EXPECT_FALSE(flight.Done());
   gate_.Open();
-  for (auto& reading : waiting) EXPECT_EQ(reading.get().Kind, StatusKind::Down);
+  // A down reading has no history, so it can be compared whole with one built here.
+  const StatusReading down = StatusReading::Down(std::nullopt, "Back soon", kAt);
+  for (auto& reading : waiting) EXPECT_EQ(reading.get(), down);
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
@@ -443,25 +496,26 @@
   StatusClient& client = Client();
   const StatusClient::Flight started = client.Begin({});
   ASSERT_TRUE(server_->WaitForRequests(1));
-  // Each joins on this thread, so all of them join the one read in flight.
-  std::vector<std::future<StatusReading>> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(std::async(std::launch::async, [flight = client.Begin({})] { return flight.Wait({}); }));
-  }
   std::stop_source waiter;
   // The read is already running, so this token doesn't become the read's own, although it goes
-  // through Begin like a starter's.
+  // through Begin like a starter's. Asserted before any thread waits: returning later, with the
+  // gate shut, would block on the threads' futures until the read's time limit.
   const StatusClient::Flight joined = client.Begin(waiter.get_token());
   ASSERT_EQ(joined, started);
-  std::future<StatusReading> stopped =
-      std::async(std::launch::async, [&] { return joined.Wait(waiter.get_token()); });
-  // The stopped waiter leaves, whether its stop comes before or after it began to wait.
+  // Each joins on this thread, so all of them join the one read in flight.
+  std::vector<std::future<StatusReading>> others =
+      WaitersOn({client.Begin({}), client.Begin({}), client.Begin({})});
+  std::vector<std::future<StatusReading>> stopped = WaitersOn({joined}, waiter.get_token());
+  // The stop has to reach a wait that is under way, not one that has yet to begin.
+  EXPECT_TRUE(StillWaiting(stopped));
   waiter.request_stop();
-  EXPECT_THROW(stopped.get(), base::Cancelled);
+  EXPECT_THROW(stopped[0].get(), base::Cancelled);
   EXPECT_FALSE(started.Done());
+  EXPECT_TRUE(StillWaiting(others));
   gate_.Open();
-  EXPECT_EQ(started.Wait().Kind, StatusKind::Up);
-  for (auto& other : others) EXPECT_EQ(other.get().Kind, StatusKind::Up);
+  const StatusReading reading = started.Wait();
+  EXPECT_EQ(reading.Kind, StatusKind::Up);
+  for (auto& other : others) EXPECT_EQ(other.get(), reading);  // the same history list, too
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
